Several tree item tests run a chain of operations and check only the end result, so one wrong step can hide another. If the arrow ignored the press and toggled on the double click instead, the test would still pass. The leaf's icon is pressed while its row is hidden, where a press probably does nothing anyway.

Child deletion, row layout, state notices, arrow and row clicks and the right-click report should be checked at the step that causes them, and the leaf should be pressed while shown. Existing expectations must stay, and the tree code must not change.

The weakness is in how these tests are put together, not in the tree code. Several of them perform two or more operations, each with its own documented effect, and then look at the state once. When the effects can cancel or replace each other, the final state does not tell me which operation caused it.

The arrow test shows this most clearly. It sends `kMouseDown` and then `kMouseDoubleClick` to the icon and afterwards expects `ts_Expanded`. The comment says that the press toggles and the double click does not, but the check only proves that the number of toggles was odd. Suppose an icon ignores the press and toggles on the double click. The root goes from `ts_Collapsed` to `ts_Collapsed` to `ts_Expanded`, and the present test passes. With a check directly after the press, the same icon gives `ts_Collapsed` where `ts_Expanded` is expected, and the test fails at the right line.

A state check after each event still misses an event that toggles three times. For that reason I also attach a notice log to the root in this test. After the press and the double click it must hold exactly one entry, the root with `ts_Expanded`. The row's own double click is then sent twice, so it is checked closing the node and opening it again, and `IconState` is compared after both.

The leaf part of that test has a different flaw. When the leaf's icon is pressed today, the root has just been collapsed, so the leaf's row is hidden. The right-click test states that a row hidden under a collapsed parent takes no mouse at all, and that probably holds for the icon inside the row too. The press would then be dropped before anyone asks whether the node is a leaf, and `ts_Leaf` would prove nothing. The second row double click leaves the root open, so I only have to expand `Child`. I assert that the leaf's row is enabled before pressing. That assertion is fatal on purpose, because the check after it means little if the row is still hidden.

The collapse test has the same problem with its notices. The log stores only node pointers, and it is compared once at the end with two entries for `a`. A notice missing on the first collapse and a wrong one on the repeated collapse would add up to the same two entries. I let the log store the node together with `State()` at the moment of the call. `TTreeStateProc` is documented as running after the state changed, so the entry for an expansion must already read `ts_Expanded`. A callback that fires too early would record the old state and be caught.

With that log I can check `a` at each step. It is empty after the root expands, and it has one entry after `a` expands. It still has that one entry after `a2` expands and the root collapses, and it has two after `a` collapses. The repeated `SetState(ts_Collapsed)` must leave those two as they are. I also compare the shown rows between the root's expansion and that of `a`, where `root`, `a` and `b` are expected, and after `a` collapses under the closed root, where only `root` may show. The first of these is the same list of shown rows that the test already expects later on.

Child deletion hides errors in a similar way, because `DeleteChildren` at the end wipes out the evidence. Take a `DeleteChild(5)` that answers false but still drops the last child. The list goes from two children to one, `DeleteChild(0)` removes `b`, the final count is 0, and the present test passes. If the count is checked after the refused call, that version gives 1 instead of 2. After `b` leaves, the count must be 1 with `a` in first place and still holding two references. Once the children are deleted, `a` must be back to the single reference of the test, which is what the test already demands of `b`.

The layout test relies on a starting order that it never checks. If the rows already stood in tree order, `LayoutIndices` could move nothing, answer 6, and pass. The fixture inserts each row at index 0, so the order before the layout should be `b`, `a21`, `a2`, `a1`, `a`, `root`. I put the reading of the rows into a small lambda and compare it before and after the call. It stays local to the test, since no other check here needs it.

In the right-click test, a context report sent on the press instead of the release would end with the same single entry. The header describes `OnContextClick` as belonging to the right-button release, so the log must still be empty after the press. I also check that the child's row is neither focused nor selected before the press. Otherwise the two positive checks could pass without the press having done anything.

I considered splitting these sequences into many small tests with one operation each. That would repeat the window set-up and lose the sequences themselves, which matter here: a double click really is a press followed by a second event, and a repeated collapse only makes sense after a first one. Checking between the steps keeps the sequences and makes a failure point at its cause. For the log I prefer `std::pair` to a small struct, because it already has the equality and the printing that `EXPECT_EQ` uses. It needs only the `<utility>` header.

The final expectations of each sequence stay in place, and the new ones follow from the header's descriptions, from the tests' own comments or from checks that already exist for the same states. The one I am least sure of is the press on a shown leaf, since it may be the first time that such a press really reaches the node. The test's comment already promises that the node stays a leaf, so this is the behaviour to pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "controls/options/kxFrameListBox.h"
@@ -42,14 +43,20 @@
   b->SetIndex(0);
   EXPECT_EQ(root->FirstChild(), b.Get());
   EXPECT_EQ(root->LastChild(), a.Get());
-  // Index 5 is out of range.
+  // Index 5 is out of range: both children stay.
   EXPECT_FALSE(root->DeleteChild(5));
+  EXPECT_EQ(root->GetChildCount(), 2);
   // Removes b, clearing its parent and returning its count to the test's single reference.
   EXPECT_TRUE(root->DeleteChild(0));
   EXPECT_EQ(b->Parent, nullptr);
   EXPECT_EQ(b->RefCount(), 1);
+  // a is untouched and moves up to index 0.
+  EXPECT_EQ(root->GetChildCount(), 1);
+  EXPECT_EQ(root->FirstChild(), a.Get());
+  EXPECT_EQ(a->RefCount(), 2);
   root->DeleteChildren();
   EXPECT_EQ(root->GetChildCount(), 0);
+  EXPECT_EQ(a->RefCount(), 1);
   EXPECT_EQ(root->State(), ts_Collapsed);  // deleting children keeps the state
 }
 
@@ -101,23 +108,36 @@
 
 TEST(TreeItem, LayoutPutsTheRowsInTreeOrderWithTheirCaptions) {
   TTreeWindow w;
+  auto rows = [&w] {
+    std::vector<UString> order;
+    for (int32_t i = 0; i < w.Box->List()->Count(); ++i)
+      order.push_back(w.Box->List()->ItemAt(i)->GetCaption()->Text());
+    return order;
+  };
+  // The rows start in reverse, so the tree order below is the layout's work.
+  EXPECT_EQ(rows(), (std::vector<UString>{u"b", u"a21", u"a2", u"a1", u"a", u"root"}));
   // Laying out from index 0 returns the six rows it placed.
   EXPECT_EQ(w.Root->LayoutIndices(0), 6);
-  std::vector<UString> order;
-  for (int32_t i = 0; i < w.Box->List()->Count(); ++i) order.push_back(w.Box->List()->ItemAt(i)->GetCaption()->Text());
-  EXPECT_EQ(order, (std::vector<UString>{u"root", u"a", u"a1", u"a2", u"a21", u"b"}));
-}
-
-void LogState(std::vector<TTreeItem*>* log, TTreeItem* item) { log->push_back(item); }
+  EXPECT_EQ(rows(), (std::vector<UString>{u"root", u"a", u"a1", u"a2", u"a21", u"b"}));
+}
+
+// Each notice: the node and the state it has when the notice arrives.
+using TStateLog = std::vector<std::pair<TTreeItem*, TTreeState>>;
+
+void LogState(TStateLog* log, TTreeItem* item) { log->emplace_back(item, item->State()); }
 
 TEST(TreeItem, CollapsingDisablesTheSubtreeAndExpandingOnlyWhatIsOpen) {
   TTreeWindow w;
   // Root starts collapsed, so only its own row shows.
   EXPECT_EQ(w.Enabled(), (std::vector<UString>{u"root"}));
-  std::vector<TTreeItem*> changed;
+  TStateLog changed;
   w.A->OnStateChanged = TTreeStateProc::Of<&LogState>(&changed);
+  // Opening root shows its children; a itself has not changed.
   w.Root->SetState(ts_Expanded);
+  EXPECT_EQ(w.Enabled(), (std::vector<UString>{u"root", u"a", u"b"}));
+  EXPECT_TRUE(changed.empty());
   w.A->SetState(ts_Expanded);
+  EXPECT_EQ(changed, (TStateLog{{w.A.Get(), ts_Expanded}}));
   // a2 is still collapsed, so a21 stays hidden.
   EXPECT_EQ(w.Enabled(), (std::vector<UString>{u"root", u"a", u"a1", u"a2", u"b"}));
   w.A2->SetState(ts_Expanded);
@@ -125,13 +145,18 @@
   // Collapsing root hides every row below it, whatever the children's states.
   w.Root->SetState(ts_Collapsed);
   EXPECT_EQ(w.Enabled(), (std::vector<UString>{u"root"}));
+  // The changes of a2 and root gave no notice for a.
+  EXPECT_EQ(changed, (TStateLog{{w.A.Get(), ts_Expanded}}));
+  // Collapsing a under the closed root gives its second notice and shows no row.
+  const TStateLog both = {{w.A.Get(), ts_Expanded}, {w.A.Get(), ts_Collapsed}};
+  w.A->SetState(ts_Collapsed);
+  EXPECT_EQ(changed, both);
+  EXPECT_EQ(w.Enabled(), (std::vector<UString>{u"root"}));
   // a2 stays expanded under a collapsed a: a21 stays hidden.
-  w.A->SetState(ts_Collapsed);
   w.Root->SetState(ts_Expanded);
   EXPECT_EQ(w.Enabled(), (std::vector<UString>{u"root", u"a", u"b"}));
   w.A->SetState(ts_Collapsed);  // unchanged: no notice
-  // a changed twice: expanded, then its first collapse.
-  EXPECT_EQ(changed, (std::vector<TTreeItem*>{w.A.Get(), w.A.Get()}));
+  EXPECT_EQ(changed, both);
 }
 
 TEST(TreeItem, ACaptionAlreadyShownBecomesTheNodesAndARowGoneIsForgotten) {
@@ -203,19 +228,31 @@
   TFrameTreeIcon* icon = w.Root->FindIcon();
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(w.Root->State(), ts_Collapsed);
+  TStateLog changed;
+  w.Root->OnStateChanged = TTreeStateProc::Of<&LogState>(&changed);
   // A double click on the arrow: the press toggles, the double click not.
   TIconWindow::Press(icon, kxDrawFrameUtils::kMouseDown, kMouseButtonLeft);
+  EXPECT_EQ(w.Root->State(), ts_Expanded);
+  EXPECT_EQ(icon->IconState, ts_Expanded);
   TIconWindow::Press(icon, kxDrawFrameUtils::kMouseDoubleClick, kMouseButtonLeft);
   EXPECT_EQ(w.Root->State(), ts_Expanded);
   EXPECT_EQ(icon->IconState, ts_Expanded);
-  // A double click on the row itself toggles.
+  EXPECT_EQ(changed, (TStateLog{{w.Root.Get(), ts_Expanded}}));
+  // A double click on the row itself toggles: the first closes the node, the second opens it.
   TIconWindow::Press(w.Root->ListItem, kxDrawFrameUtils::kMouseDoubleClick, kMouseButtonLeft);
   EXPECT_EQ(w.Root->State(), ts_Collapsed);
+  EXPECT_EQ(icon->IconState, ts_Collapsed);
+  TIconWindow::Press(w.Root->ListItem, kxDrawFrameUtils::kMouseDoubleClick, kMouseButtonLeft);
+  EXPECT_EQ(w.Root->State(), ts_Expanded);
+  EXPECT_EQ(icon->IconState, ts_Expanded);
   TFrameTreeIcon* leafIcon = w.Leaf->FindIcon();
   ASSERT_NE(leafIcon, nullptr);
   EXPECT_EQ(w.Leaf->State(), ts_Leaf);
-  // The leaf shows no arrow image, and pressing its icon leaves it a leaf.
+  // The leaf shows no arrow image.
   EXPECT_TRUE(leafIcon->Arrow() == nullptr || leafIcon->Arrow()->Image() == nullptr);
+  // Pressing its icon leaves it a leaf; the row is shown first, since a hidden one takes no mouse.
+  w.Child->SetState(ts_Expanded);
+  ASSERT_TRUE(w.Leaf->ListItem->IsEnabled());
   TIconWindow::Press(leafIcon, kxDrawFrameUtils::kMouseDown, kMouseButtonLeft);
   EXPECT_EQ(w.Leaf->State(), ts_Leaf);
 }
@@ -230,12 +267,15 @@
   TIconWindow::Press(w.Child->ListItem, kxDrawFrameUtils::kMouseUp, kMouseButtonRight);
   EXPECT_TRUE(clicked.empty());
   w.Root->SetState(ts_Expanded);
-  // A right press focuses and selects the row.
+  EXPECT_FALSE(w.Child->ListItem->IsFocusedItem());
+  EXPECT_FALSE(w.Child->ListItem->Selected());
+  // A right press focuses and selects the row, but reports no context click yet.
   w.Box->List()->SelectFollowsFocus = false;
   TIconWindow::Press(w.Child->ListItem, kxDrawFrameUtils::kMouseDown, kMouseButtonRight);
   EXPECT_TRUE(w.Child->ListItem->IsFocusedItem());
   EXPECT_TRUE(w.Child->ListItem->Selected());
   EXPECT_FALSE(w.Box->List()->SelectFollowsFocus);
+  EXPECT_TRUE(clicked.empty());
   // The right release over the now shown row reports one context click for the child.
   TIconWindow::Press(w.Child->ListItem, kxDrawFrameUtils::kMouseUp, kMouseButtonRight);
   EXPECT_EQ(clicked, (std::vector<TTreeItem*>{w.Child.Get()}));
